The size dialogs accept less than people naturally type. The prompts are in Dutch, yet a width of "850,5" is not understood, and neither is "85 cm" or "1,2 m". The product silently becomes 600 mm instead, and the width-and-height dialogs do the same even with "850.5".

Please let the dialogs read a decimal comma as well as a point, and an optional mm, cm or m after the number, in either letter case. The width-and-height dialogs should round to whole millimetres. A bare number stays millimetres, an unreadable answer still gives 600, and ParseMillimetres and ParseWholeMillimetres keep their present results.

The size dialogs hand the typed text straight to one of two parsers. ScaleXPopUp calls ParseMillimetres on its answer, and ScaleXYPopUp calls ParseWholeMillimetres on the width and then on the height. Both parsers strip spaces from the ends, run std::from_chars over what is left, and require that it consumes the entire text. If any character remains, the result is 600, and nothing in these parsers tells the person typing that the answer was replaced.

That rule is strict for the text these dialogs receive. The prompts are Dutch, and in Dutch the decimal sign is a comma. std::from_chars knows only the point, so "850,5" stops at the comma and becomes 600. A unit fails for the same reason: "85cm" leaves "cm" unread, and the product gets 600 mm instead of 850 mm. The result is a plausible size, so the mistake is easy to overlook.

The width-and-height path is stricter still. ParseWholeMillimetres reads an int, so even "850.5" stops at the point and gives 600. Someone who measures to half a millimetre gets a usable width in the width-only dialog and the default in the other one. If I accept a comma in both dialogs, I also have to settle what a fraction means where only an int is kept, and rounding to the nearest millimetre is the obvious answer.

The first option is to teach the two parsers themselves about units. I decide against it, because both are public static functions whose declared contract is that text that is not a number gives 600, and the program's tests call them directly with an empty text and with "900". A comment in ParseMillimetres even names "85cm" as a text that yields the default. Changing that meaning for every caller is a larger step than the dialogs need.

So the richer reading goes in front of the parsers, used only by the dialog callbacks. A local function, ReadSize, takes the typed text and returns millimetres, or an empty optional when the text is no usable size. Two thin wrappers serve the dialogs: DialogMillimetres returns a float for the width-only case, and WholeDialogMillimetres returns an int for width and height. When ReadSize finds nothing, each wrapper passes the original text to the matching public parser, so the 600 stays defined there and nowhere else.

A tempting shortcut is to cut off the unit, call ParseMillimetres on the remainder and multiply the result. That goes wrong on bad input: "abc cm" would turn into 600 and then, times ten, into 6000. The reader therefore has to tell a real 600 apart from the default. For that reason I move the number check into PositiveNumber, which returns an optional, and ParseMillimetres becomes that function with value_or(600.0f). Its conditions stay the same: no error, all text consumed, finite, and greater than zero.

The space trimming now occurs in both parsers, and the unit reader would make a third copy, so it becomes TrimSpaces on a std::string_view. ParseWholeMillimetres uses it too and still runs from_chars into an int over the same characters, so its results do not move. Trimming also has to happen twice in the new path: once before looking for the unit, so that "85 cm " still ends in it, and once after removing it, so that the space in "85 cm" does not spoil the number. PositiveNumber already covers the second case.

The order in which units are tested matters, because "mm" and "cm" both end in "m". If "m" came first, "85cm" would lose one letter and leave "85c", which is no number. The table therefore lists "mm", "cm" and then "m", and the loop stops at the first match. The text is lowered to plain ASCII lower case beforehand, so "85 CM" reads the same as "85 cm". This does not disturb an exponent, as from_chars accepts a small e.

The comma needs a limit. I replace the first comma by a point only if the text holds no point at all. In "1.200,5" the point may well group thousands, and guessing there could produce a size a thousand times off, so such a text remains unreadable and gives 600. With two commas the second one stays behind and from_chars stops at it, which also ends in the default. A single comma is always the decimal sign, so "1,200" means 1.2 mm, just as "1.200" already does today.

Two examples show the difference. In the width-only dialog "85 cm" gives w = 600 today; with the change ReadSize strips "cm", reads 85 and multiplies it by 10, so w is 850. In the width-and-height dialog "850,5" gives a width of 600 today; now it reads as 850.5 and std::lround takes it to 851. "1,2 m" becomes 1200 in either dialog, while a plain "900" is 900 before and after.

Very large and very small values need care because of the conversion to int. Calling std::lround on a value outside the range and casting it would give a meaningless width. WholeDialogMillimetres therefore falls back to ParseWholeMillimetres when the size is at or above the largest int as a float. A plain number near that limit is then still read exactly as it is today, and "3000000 m" ends in 600. A size below 0.5 would round to zero, so it takes the same way and also gives 600, as "0.4" does now.

The width-only path has its own overflow. A number can be finite as a float and stop being so once it is multiplied by 1000 for metres. ReadSize checks the product as well as the number and returns an empty result in that case, after which ParseMillimetres gives 600 because of the unit. I stay with float rather than double on purpose: a plain number then goes through the very same check as before, including the out-of-range error for values that a float cannot hold.

What happens with the size afterwards does not change. ScaleXPopUp still turns the width into a ratio to the box width, and ScaleXYPopUp still carries the width by value into the height dialog and passes plain millimetres on. I leave the prompts alone as well: they ask for millimetres, and that is still what a bare number means, so the wording remains correct. The "600" given to the dialogs stays for the same reason.

Tests should pin both sides. Through the dialogs, "850,5", "85 cm", "85CM" and "1,2 m" should lead to 850.5, 850, 850 and 1200 in the width-only case, and "850.5" should give 851 for width and height. "abc cm", "1.200,5" and an empty answer should give 600 in both, which guards against multiplying the default. Direct calls should confirm that ParseMillimetres("85cm") and ParseWholeMillimetres("850.5") still return 600.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -662,32 +663,94 @@
 
 // ---- Sizes ----
 
+namespace {
+
+std::string_view TrimSpaces(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// The whole text must be one positive number, apart from spaces around it; anything else gives an
+// empty result. from_chars ignores the locale and knows only the decimal point.
+std::optional<float> PositiveNumber(std::string_view text) {
+    const std::string_view number = TrimSpaces(text);
+    const char* end = number.data() + number.size();
+    float value = 0.0f;
+    auto [ptr, ec] = std::from_chars(number.data(), end, value);
+    if (ec != std::errc() || ptr != end || !std::isfinite(value) || value <= 0.0f) return std::nullopt;
+    return value;
+}
+
+}  // namespace
+
 float ProductController::ParseMillimetres(const std::string& text) {
-    // The whole text must be one positive number, apart from spaces around it: "850.5" gives
-    // 850.5, while "", "85cm", "0" and "-3" give the default 600. from_chars ignores the locale
-    // and knows only the decimal point, so "850,5" stops at the comma and also gives 600.
-    float value = 0.0f;
-    const char* begin = text.data();
-    const char* end = begin + text.size();
-    while (begin < end && *begin == ' ') ++begin;
-    while (end > begin && end[-1] == ' ') --end;
-    auto [ptr, ec] = std::from_chars(begin, end, value);
-    if (ec != std::errc() || ptr != end || !std::isfinite(value) || value <= 0.0f) return 600.0f;
-    return value;
+    // Takes a plain number only: "850.5" gives 850.5, while "", "85cm", "850,5", "0" and "-3" give
+    // the default 600. The size dialogs read units and a decimal comma through DialogMillimetres.
+    return PositiveNumber(text).value_or(600.0f);
 }
 
 int ProductController::ParseWholeMillimetres(const std::string& text) {
     // Takes whole numbers only: "850" gives 850, but "850.5" stops at the point and gives 600. A
     // number too large for int is reported as an error and ends in the same default.
+    const std::string_view number = TrimSpaces(text);
+    const char* end = number.data() + number.size();
     int value = 0;
-    const char* begin = text.data();
-    const char* end = begin + text.size();
-    while (begin < end && *begin == ' ') ++begin;
-    while (end > begin && end[-1] == ' ') --end;
-    auto [ptr, ec] = std::from_chars(begin, end, value);
+    auto [ptr, ec] = std::from_chars(number.data(), end, value);
     if (ec != std::errc() || ptr != end || value <= 0) return 600;
     return value;
 }
+
+namespace {
+
+struct SizeUnit {
+    std::string_view suffix;
+    float millimetres;
+};
+// "m" stands last, because the other two end in it as well.
+constexpr SizeUnit kSizeUnits[] = {{"mm", 1.0f}, {"cm", 10.0f}, {"m", 1000.0f}};
+
+// Reads a size as people type it and gives it in millimetres: "850,5" is 850.5, "85 cm" is 850 and
+// "1,2 m" is 1200. Without a unit the number is in millimetres. Empty when there is no usable size.
+std::optional<float> ReadSize(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    // Next to a point the comma is left alone: "1.200,5" is refused and not guessed at.
+    if (text.find('.') == std::string::npos) {
+        const size_t comma = text.find(',');
+        if (comma != std::string::npos) text[comma] = '.';
+    }
+    std::string_view number = TrimSpaces(text);
+    float factor = 1.0f;
+    for (const SizeUnit& unit : kSizeUnits) {
+        const size_t length = unit.suffix.size();
+        if (number.size() < length || number.substr(number.size() - length) != unit.suffix) continue;
+        number.remove_suffix(length);
+        factor = unit.millimetres;
+        break;
+    }
+    const std::optional<float> value = PositiveNumber(number);
+    if (!value || !std::isfinite(*value * factor)) return std::nullopt;
+    return *value * factor;
+}
+
+// The answer of a size dialog. Text without a usable size goes to the plain parser, which gives
+// the default.
+float DialogMillimetres(const std::string& text) {
+    const std::optional<float> size = ReadSize(text);
+    return size ? *size : ProductController::ParseMillimetres(text);
+}
+
+// The same, rounded to whole millimetres. Sizes that would round to zero or do not fit an int are
+// left to the plain parser too.
+int WholeDialogMillimetres(const std::string& text) {
+    constexpr float limit = static_cast<float>(std::numeric_limits<int>::max());
+    const std::optional<float> size = ReadSize(text);
+    if (!size || *size < 0.5f || *size >= limit) return ProductController::ParseWholeMillimetres(text);
+    return static_cast<int>(std::lround(*size));
+}
+
+}  // namespace
 
 void ProductController::ShowScaleScreen(Product* product) {
     if (!product) return;
@@ -706,7 +769,7 @@
         [ref](bool, std::string answer) {
             Product* p = ref.Get();
             if (!p || p->IsBeingDestroyed()) return;
-            const float w = ParseMillimetres(answer);
+            const float w = DialogMillimetres(answer);
             // The box width turns the wanted size into a ratio: 900 mm on a box 0.6 wide gives 0.9
             // / 0.6 * 1000 = 1500 for ScaleTowardsX, a local scale of 1.5.
             const float width = p->GetBoxSize().x;
@@ -734,13 +797,14 @@
             // Nothing is scaled until both answers are in; the width travels by value to the
             // height dialog. ScaleTowardsXY receives plain millimetres, unlike ScaleTowardsX,
             // which receives a ratio times 1000.
-            const int width = ParseWholeMillimetres(widthText);
+            const int width = WholeDialogMillimetres(widthText);
             messenger->AddInput(
                 "Product hoogte", " voer de hoogte in, in mm ", "600",
                 [ref, width](bool, std::string heightText) {
                     Product* p = ref.Get();
                     if (!p || p->IsBeingDestroyed()) return;
-                    p->ScaleTowardsXY(static_cast<float>(width), static_cast<float>(ParseWholeMillimetres(heightText)));
+                    const int height = WholeDialogMillimetres(heightText);
+                    p->ScaleTowardsXY(static_cast<float>(width), static_cast<float>(height));
                 },
                 true);
         },
